NVRLaddpwlcons64 needs a start array even when the piecewise-linear constraints in a call have equally many breakpoints, as when several functions are sampled on grids of the same size. Callers must then build an array that npwls and npoints already determine. Let them pass a null start in that case, and refuse with a clear error a point count that does not divide evenly among the constraints.

NVRLaddpwlcons64 hands start straight to segmentsFromStarts, which takes the range of each constraint from it: constraint k runs from start[k] to start[k+1], and the last one ends at npoints. There is no handling of a null start before that call, and segmentsFromStarts probably refuses one when there are constraints to add. So a caller with two functions of three points each has to allocate {0, 3}, although npwls = 2 and npoints = 6 already determine those numbers. Most callers with a single constraint do the same today by passing a start array that holds just 0.

I want a null start to mean that the points are shared equally, in order. The simplest way is to compute the missing starts and let the rest of the function run as it does now. Filling pts.begin and pts.end directly would also work, but it would bypass segmentsFromStarts, which also receives xval and npoints for its checks, and I would have to repeat those checks. With generated starts, the null case and the explicit case go through the same validation. The vector that holds them has to live in the entry point, because start points into it until segmentsFromStarts has read it.

The division needs care. The remainder is computed only when npwls is above zero, so a call with no constraints never divides by zero and reaches segmentsFromStarts with the start it was given, as it does today. A negative npoints is refused through c.count before the remainder is taken. If npoints is not a multiple of npwls, guessing which constraint gets the extra point would silently build the wrong functions, so the call has to fail and name both numbers. If the division is exact but gives fewer than two points each, the computed ranges go on to the same checks as ranges from explicit starts, so the helper needs no rule of its own for that.

With npwls = 2, npoints = 6 and a null start, the present code passes the null pointer on. The new code passes {0, 3}, so the constraints take points 0 to 2 and 3 to 5. With npoints = 7 the remainder is 1, and the call fails with "start is null, so npoints = 7 must be a multiple of npwls = 2". A call that gives a start array skips the new branch entirely. Allocating the vector can throw, but this happens during validation, before any constraint is stored.

A test should add the same two constraints once with {0, 3} and once with a null start, and compare what NVRLgetpwlcons64 returns. It should also cover a single constraint with a null start, the uneven count, and a negative npoints, checking that the failed calls leave the number of constraints unchanged. The description of the function in the public header probably needs a sentence about the null start as well, which is a separate step.

@@ -10,11 +10,32 @@
 
 using nvrl::Check;
 
+namespace {
+
+// Starts of npwls (> 0) constraints that share npoints points equally, for a caller that gives
+// no start array: 2 constraints and 6 points give {0, 3}. Returns false, with the error
+// recorded, when npoints is negative or not a multiple of npwls.
+bool equalStarts(Check &c, int npwls, NVRLint64 npoints, std::vector<NVRLint64> &out) {
+  if (!c.count(npoints, "npoints")) return false;
+  if (npoints % npwls != 0) {
+    c.fail("start is null, so npoints = %lld must be a multiple of npwls = %d",
+           static_cast<long long>(npoints), npwls);
+    return false;
+  }
+  const NVRLint64 each = npoints / npwls;
+  out.resize(static_cast<size_t>(npwls));
+  for (int k = 0; k < npwls; ++k) out[k] = k * each;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every argument is checked before the model changes, so any error returns with no constraint
 // added. segmentsFromStarts turns start and npoints into ranges pts.begin[k] .. pts.end[k]-1 of
-// xval and yval for each constraint.
+// xval and yval for each constraint. A null start gives every constraint npoints / npwls points,
+// in order.
 NVRL_API int NVRLaddpwlcons64(NVRLprob prob, int npwls, NVRLint64 npoints, const int colind[],
                               const int resultant[], const NVRLint64 start[],
                               const double xval[], const double yval[]) NVRL_TRY {
@@ -27,6 +48,12 @@
               "piecewise-linear constraints") ||
       !c.array(colind, npwls, "colind") || !c.array(resultant, npwls, "resultant"))
     return c.code();
+  // Owns the starts computed for a null start; start points into it from then on.
+  std::vector<NVRLint64> equal;
+  if (!start && npwls > 0) {
+    if (!equalStarts(c, npwls, npoints, equal)) return c.code();
+    start = equal.data();
+  }
   nvrl::Segments pts;
   if (!nvrl::segmentsFromStarts(c, start, npwls, npoints, nullptr, xval, "start", "npoints",
                                 nullptr, "xval", pts) ||
